Resolving a released selection loses results when its own items change along the way. A bomb in the path blows up path items that are still waiting for their turn, so they are missing from the path's points, and the item due to become a new bomb can be destroyed first. The order for the path's colour is also skipped when the last item was chained, has just become a bomb, or is a bomb itself. Path items should be spared by bombs in their own path and score with it, and the order should follow the last item that was not a bomb at release. Players currently lose points and deliveries they earned.

The trouble sits in the second step of resolvechain, the loop that walks the path. For each item it breaks neighbouring stones, clears the tile, breaks a chain, sets off a bomb, possibly turns the item into a new bomb, and finally removes what is left. Several of these operations change itemtype, and only after them does the loop read itemtype[i] into lasttype. That value is then what deliverorder receives.

There are two separate causes. The first is that late reading. breakchain removes the item it frees, so for a chained item lasttype becomes 0. The new-bomb branch sets itemtype[i] to 10 before the reading, so for that item lasttype becomes 10. In both cases the colour the player matched is gone by the time the order is served.

The second cause is the selection mark. explodebomb skips any item with itemselected set, which is sensible, because such an item belongs to a selection. But the first step of resolvechain sets itemselected to 0 for the playing items before the path is walked. When a bomb in the path goes off, the path items still waiting for their turn therefore look like ordinary board items and are hit.

Take a row of four items 48 pixels apart with types 1, 10, 1, 1, none of them chained. The first item is removed and removed becomes 1. Then the bomb explodes with level 2, a radius of 110, and the last two items lie 48 and 96 pixels away, so they vanish. The bomb itself is counted, which makes removed 2. On the turns of the third and fourth items itemtype is already 0, so the path scores 20 points and passes type 0 to deliverorder. With the items spared, removed reaches 4, the path scores 40 points, and deliverorder gets type 1 at the fourth item's position.

Now take four unchained items of type 4 with gamelevel at 3 and no clicked item. The chosen item is the last of the path, so it becomes the bomb and lasttype is 10. deliverykind gives a delivery only for colours 1 to 5, so an order for colour 4 most likely goes unserved precisely when the player made the bigger match. Under the new behaviour the colour is noted before the conversion, deliverorder gets 4, and the score stays at 30, because the fresh bomb is still not counted.

For the colour, I read itemtype as the first thing in an item's turn, before any operation that can change it. Reading all types up front into an array would also work, but once the blast respects the path, no other path item changes an item before its own turn. A local reading is enough, and it sits next to the operations it has to precede.

For the blast, I could simply delay clearing itemselected until after the walk. I prefer to keep the first step as it is and mark exactly the items in path just before the walk, then unmark them just after it. That does not rely on each play mode having set the mark itself, and a stale mark on some other item does not suddenly shield it. Unmarking goes through path too, so it also reaches the slots whose items are gone by then, and it has to happen before path is zeroed in the third step.

Sparing the path items has a consequence I need to handle. Suppose a path starts with a bomb, continues with two items of type 1 and ends with a second bomb. Today the first blast hits the two coloured items, and explodebomb probably serves orders for what it hits. Once they are spared, the path has to serve that order, but its last item is type 10. So the noted colour must skip bombs and keep the last item that was not one when its turn came.

That rule also improves the plain case of types 1, 1, 10. At present deliverorder gets 10 there. It will get 1, with the position of the second item. A path made only of bombs leaves the noted type and position at 0, which is what a release shorter than three items already passes today, so deliverorder meets no new kind of input.

A blast may still hit an unselected item of the same colour, and then both the blast and the path may each make a delivery. I think that is right, because they are two different items, and it can already happen today when the path's last item lies outside the radius.

Some behaviour should stay as it is. An item freed from a chain is still removed by breakchain and does not join the count behind the 10 points per item. If the chosen item is chained, nothing is left to turn into a bomb, so none is made. A bomb later in the path still explodes on its own turn, since the blast passes over type 10 in any case. The chosen item, on the other hand, can now survive an earlier bomb in its path and become the new bomb.

The walk now has to hand back a noted colour with its position, a count, two sums and the type used for the points effect. I gather these in a small struct and give the handling of one path item its own function. That puts the reading and the operations it must precede in one short piece of code, and leaves resolvechain to mark, walk, unmark, serve and score. The order of sounds, particles and random calls within one item's turn stays the same.

explodebomb itself needs no change in logic, only a comment saying why selected items are skipped. The power-ups and the particle code also call it directly, and those calls keep their results, since the marks are set only while resolvechain walks the path. The comment on breakchain should also say that the type is lost, because that is the trap the loop fell into.

Tests should pin the row of 1, 10, 1, 1 with its 40 path points, and check that no path item keeps itemselected afterwards, including one that became a bomb. Further cases should cover an order served when the last item is chained, when it becomes the bomb, and when the path ends on a bomb. One more should place a bomb before a chosen item of type 4 and expect the new bomb to exist. An unselected neighbour within the radius should still be removed.

@@ -21,7 +21,8 @@
 // drives this for the path, while the power-ups also call the bomb, tile, stone and chain steps
 // directly. All of them work on the shared item and cell arrays, where an item and its cell point
 // at each other. Clearing a tile or breaking a stone finds the cell through that link, so both
-// must come before the item is removed.
+// must come before the item is removed. The items of the path stay marked as selected while they
+// are resolved one by one, so that a bomb among them leaves the others to the path.
 int bombmade;
 int bombsthisframe;
 // Each holds the screen x of the latest clearing of its kind, or -1 for none. A later one
@@ -157,7 +158,8 @@
     return 0;
 }
 
-// Breaking the chain removes the item too, so code that goes on with it must check itemtype again.
+// Breaking the chain removes the item too, so code that goes on with it must check itemtype again,
+// and code that still needs the type must read it before the call.
 int breakchain(int item) {
     if (item < 1 || item > 200 || itemchained[item] != 1) return 0;
     int p = boardplayer();
@@ -211,6 +213,8 @@
     for (int j = 1; j <= 150; j++) {
         if (j == item) continue;
         int t = itemtype[j];
+        // Selected items belong to their selection, which removes and scores them itself. During
+        // resolvechain these are the items of the path being resolved.
         if (itembombdone[j] != 0 || t <= 0 || itemselected[j] || itemx[j] <= 30 || itemy[j] <= 60) continue;
         // Other bombs are passed over, so one blast does not set off the next. Types 13 to 18 and
         // 999 survive it as well.
@@ -267,6 +271,65 @@
 static int orthogonalitems(int a, int b) {
     int dx = itemx[b] - itemx[a], dy = itemy[b] - itemy[a];
     return ((dx == 48 || dx == -48) && dy == 0) || ((dy == 48 || dy == -48) && dx == 0);
+}
+
+// What the items of a path leave behind for the order and the points.
+struct PathResult {
+    int colour, colourx, coloury;   // the last item that was no bomb, as its turn found it
+    int removed, sumx, sumy;        // the items scored with the path and the sums of their places
+    int lastremovedtype;            // chooses the effect of the points
+};
+
+// Sets or clears the selection mark of every item in the path. Items already removed are unmarked
+// too, so that no free slot keeps a mark.
+static void markpath(int mark) {
+    for (int k = 1; k <= 200; k++) {
+        int i = path[k];
+        if (i >= 1 && i <= 200) itemselected[i] = mark;
+    }
+}
+
+// The turn of path item i; chosen is the item that may become a bomb.
+static void resolvepathitem(int i, int chosen, PathResult &r) {
+    int p = boardplayer();
+    // The type is read first: breaking a chain zeroes it and making a bomb replaces it. A bomb has
+    // no colour to serve, so the item before it keeps its place here.
+    if (itemtype[i] != 10) {
+        r.colour = itemtype[i];
+        r.colourx = itemx[i];
+        r.coloury = itemy[i];
+    }
+    for (int j = 1; j <= 150; j++)
+        if (itemtype[j] == 7 && orthogonalitems(i, j)) breakstone(j);
+    clearspecial(i);
+    breakchain(i);
+    // Level 2 means a radius of 110. This comes before a new bomb is made below, so that bomb does
+    // not go off in the same pass.
+    explodebomb(i, 0, 2);
+    bool justbomb = false;
+    if (gamelevel > 2 && itemtype[i] == 4 && bombmade == 0 && pathlen > 3 && i == chosen) {
+        itemtype[i] = 10;
+        // This keeps the fresh bomb from being removed with the rest of the path. It is also left
+        // out of the count: a plain path of five that makes a bomb removes four items.
+        justbomb = true;
+        int sx = itemx[i] + boardx;
+        boardsound(16, sx);
+        bombmade = 1;
+        burst((float)sx, (float)itemy[i], 109, 30);
+        addparticle((float)sx, (float)itemy[i], 309, 0, 0);
+    }
+    float vx = 0.05f * RandomInt(-100, 100);
+    float vy = 0.05f * RandomInt(-100, 100);
+    addparticle((float)(itemx[i] + boardx), (float)itemy[i], 21000, vx, vy);
+    if (itemtype[i] > 0 && !justbomb) {
+        addparticle((float)(itemx[i] + boardx), (float)itemy[i], 10000 + itemtype[i], 0, 0);
+        playeritemsremoved[p]++;
+        r.removed++;
+        r.sumx += itemx[i] + boardx - 5;
+        r.sumy += itemy[i];
+        r.lastremovedtype = itemtype[i];
+        removeitem(i);
+    }
 }
 
 int resolvechain() {
@@ -282,8 +345,7 @@
             cellinpath[itemcell[i]] = 0;
             itemselected[i] = 0;
         }
-        int lasttype = 0, lastx = 0, lasty = 0;
-        int removed = 0, sumx = 0, sumy = 0, lastremovedtype = 0;
+        PathResult result = {};
         // 2
         if (pathlen >= 3) {
             boardsound(5, 0);
@@ -293,53 +355,20 @@
             // The item that may become a bomb is the clicked one or, without a click, the last of
             // the path, with the index capped at the 200 entries.
             int chosen = clickeditem > 0 ? clickeditem : path[pathlen < 200 ? pathlen : 200];
-            for (int k = 1; k <= 200; k++) {
-                int i = path[k];
-                if (i < 1 || i > 200) continue;
-                for (int j = 1; j <= 150; j++)
-                    if (itemtype[j] == 7 && orthogonalitems(i, j)) breakstone(j);
-                clearspecial(i);
-                breakchain(i);
-                // Level 2 means a radius of 110. This comes before a new bomb is made below, so
-                // that bomb does not go off in the same pass.
-                explodebomb(i, 0, 2);
-                bool justbomb = false;
-                if (gamelevel > 2 && itemtype[i] == 4 && bombmade == 0 && pathlen > 3 && i == chosen) {
-                    itemtype[i] = 10;
-                    // This keeps the fresh bomb from being removed with the rest of the path. It
-                    // is also left out of the count: a plain path of five that makes a bomb
-                    // removes four items.
-                    justbomb = true;
-                    int sx = itemx[i] + boardx;
-                    boardsound(16, sx);
-                    bombmade = 1;
-                    burst((float)sx, (float)itemy[i], 109, 30);
-                    addparticle((float)sx, (float)itemy[i], 309, 0, 0);
-                }
-                float vx = 0.05f * RandomInt(-100, 100);
-                float vy = 0.05f * RandomInt(-100, 100);
-                addparticle((float)(itemx[i] + boardx), (float)itemy[i], 21000, vx, vy);
-                lasttype = itemtype[i];
-                lastx = itemx[i];
-                lasty = itemy[i];
-                if (itemtype[i] > 0 && !justbomb) {
-                    addparticle((float)(itemx[i] + boardx), (float)itemy[i], 10000 + itemtype[i], 0, 0);
-                    playeritemsremoved[p]++;
-                    removed++;
-                    sumx += itemx[i] + boardx - 5;
-                    sumy += itemy[i];
-                    lastremovedtype = itemtype[i];
-                    removeitem(i);
-                }
-            }
+            // Step 1 took the marks off; the path gets them back while its bombs may go off.
+            markpath(1);
+            for (int k = 1; k <= 200; k++)
+                if (path[k] >= 1 && path[k] <= 200) resolvepathitem(path[k], chosen, result);
+            markpath(0);
         }
         // 3
         pathlast = pathlen = pathcolour = clickeditem = 0;
         for (int k = 1; k <= 200; k++) path[k] = 0;
         // No order is served from the path while the ink shuffle is running.
-        if (puactive[3] <= 0) deliverorder(lastx, lasty, lasttype);
+        if (puactive[3] <= 0) deliverorder(result.colourx, result.coloury, result.colour);
         // 4
-        if (removed > 0) addpoints(10 * removed, sumx / removed, sumy / removed, pointseffect(lastremovedtype), 1, 1);
+        int n = result.removed;
+        if (n > 0) addpoints(10 * n, result.sumx / n, result.sumy / n, pointseffect(result.lastremovedtype), 1, 1);
     }
     // Cleared even if the path was too short, so each release is resolved once.
     pathreleased = 0;
